Some of the text tests would accept wrong results. The 1251-to-UTF-8 test of every byte and the long-text test judge several conversions only by the round trip, so two faults that cancel out go unnoticed. The threaded test compares a conversion into code page 932 with a repeat of the same call. The collation prefix test presets the "sure" flag to the undecided answer and ignores the result of undecided pairs. Make these checks compare against independently known text, including Cyrillic in 932, and hold the prefix comparison to its documented result and flag.

The weakness is in the expectations, not in the toolkit code. Several checks take their expected value from the function they are testing, or from its inverse, and one starts an output variable at the value it hopes to see. Such a check passes on correct code, but it also passes on some kinds of broken code. I want each of them to have an answer that does not come from the conversion being judged.

The clearest case is in the threaded test. Each thread evaluates ConvertCodePage(ansi, 1251, 932) twice and counts an error only when the two results differ. A call that always returned an empty string, or always replaced the Cyrillic letter with a question mark, would give equal results and leave the counter at 0. The line above it does better, because it compares Utf8ToAnsi(utf8) with a string built by hand. The 932 conversion should be treated in the same way.

The input there is the byte C6, which is Ж, followed by a question mark, repeated 2000 times. In code page 932 that pair is 84 47 3F, so the expected text is 6000 bytes for 4000 bytes of input. Suppose the converter returned 4000 question marks. Under the present lines the comparison is question marks against question marks, and nothing is counted. With a prepared sjis string the same result is counted as wrong on each pass. I also convert sjis back to 1251 in the threads, so the decoder from 932 is exercised concurrently against a known answer.

The test of every ANSI byte has a milder form of the problem. It computes AnsiToUtf8(all) and then checks only that Utf8ToAnsi brings the bytes back. If both functions returned their input unchanged, that round trip would succeed for all 256 bytes although no UTF-8 was ever produced. Other tests probably catch so crude a fault, but this test covers the whole code page and should not depend on them.

To pin the UTF-8 I encode the UTF-16 text by the definition of the encoding: one byte below 0x80, two below 0x800, and three otherwise. Byte B8 becomes U+0451 and must give D1 91, while B9 becomes U+2116 and must give E2 84 96. There is no surrogate branch, because the assertion on wide.size() already requires one UTF-16 unit for each of the 256 bytes, so a surrogate pair cannot stand for a byte. I could have called WideToMultiByte for the expected value, but it belongs to the same family of converters, and a shared mistake would then appear on both sides. I compare through Hex, since raw control bytes are hard to read in a failure message.

The long-text test repeats the pattern with nested calls: 1251 to UTF-16 and back, and 1251 to 932 and back. Its purpose is to drive the converter through many rounds of its output buffer, and the intermediate text is where a lost or repeated chunk would first show. The nested form never looks at that text. I build both intermediate forms in the loop that already builds the UTF-8 and 1251 strings, with a question mark in each wherever a bad byte is inserted.

The sizes follow from the loop. There are 100000 rounds, and i % 9973 is zero for 11 of them, so the 1251 text is 300011 bytes, the UTF-16 text is 600022 bytes and the 932 text is 500011 bytes. Each nested check becomes two direct ones, from 1251 to the known text and from the known text back to 1251. If both hold, the old round trip holds as well, so nothing that was checked is lost. The UTF-16 bytes are taken from a std::u16string in memory, which is the little-endian form that code page 1200 stands for on this platform.

Hand-written 932 bytes raise a question of their own: who says that 84 47 is Ж and 84 76 is ё? The tests already treat Python's codecs as an independent table for the single-byte pages, so I use them for this page too. A new test asks Python to decode Ё, ё and the range C0 to FF from cp1251 and encode them as cp932. It then compares both directions of ConvertCodePage with the answer. The script prints decimal byte values, so reading them does not depend on how the output ends.

The prefix test has a different variant of the fault. It sets sure to false before calling TCollationKeyPrefix::Compare and skips the pair when sure is still false. The declared contract is that an undecided comparison returns 0 with sure cleared. An implementation that left the flag alone for undecided pairs would pass, and so would one that returned 1 for them, because the result is dropped by the continue.

Simply presetting the flag to true would exchange one blind spot for another, since a missing assignment on decided pairs would then be hidden. I therefore call Compare twice, once with each starting value, and require the same result and the same flag. For undecided pairs I also require 0. If the implementation failed to clear the flag, the present lines would see false and move on, whereas the second call would leave sure_again true and the assertion would fail. The extra call works on at most 24 bytes, so its cost should be small beside the collation calls. Pairs and decided are still counted once per pair, so the later threshold on them keeps its meaning.

All of this should pass with the program as it stands, because each expectation follows from the declared behaviour or from a code page table. The point that most deserves a check when the tests run is the flag contract, since I rely on its description there. If that assertion fails, the fault lies in Compare or in its description, and the test should not be relaxed to hide it.

@@ -41,6 +41,22 @@
   ASSERT_EQ(wide.size(), 256u);
   EXPECT_EQ(WideToAnsi(wide), all);
   const std::string utf8 = AnsiToUtf8(all);
+  // A round trip alone would pass two faults that cancel out, so the UTF-8
+  // itself is checked too, against the definition of the encoding.
+  std::string expected_utf8;
+  for (const char16_t c : wide) {
+    if (c < 0x80) {
+      expected_utf8.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+      expected_utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      expected_utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+      expected_utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      expected_utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      expected_utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  EXPECT_EQ(Hex(utf8), Hex(expected_utf8));
   EXPECT_EQ(Utf8ToAnsi(utf8), all);
   EXPECT_EQ(ConvertCodePage(all, 1251, 1200), std::string(reinterpret_cast<const char*>(wide.data()), 512));
   // No byte of the upper half may fall back to '?'.
@@ -106,6 +122,22 @@
   }
 }
 
+// The Russian letters in a double-byte page, by Python's table as well.
+TEST(CodePages, DoubleByteCyrillicAgreesWithPython) {
+  const std::string script =
+      "text = bytes([0xA8, 0xB8, *range(0xC0, 0x100)]).decode('cp1251')\n"
+      "print(*text.encode('cp932'))\n";
+  std::string out;
+  ASSERT_EQ(testsupport::RunCommand(std::string(testsupport::Python()) + " -c \"" + script + "\"", &out), 0);
+  std::istringstream numbers(out);
+  std::string expected;
+  for (int b = 0; numbers >> b;) expected.push_back(static_cast<char>(b));
+  const std::string cyrillic = "\xA8\xB8" + AllBytes(0xC0, 0xFF);
+  ASSERT_EQ(expected.size(), 2 * cyrillic.size());
+  EXPECT_EQ(Hex(ConvertCodePage(cyrillic, 1251, 932)), Hex(expected));
+  EXPECT_EQ(Hex(ConvertCodePage(expected, 932, 1251)), Hex(cyrillic));
+}
+
 TEST(CodePages, OemRoundTripOfTheCyrillicRange) {
   const std::string cyrillic = AllBytes(0xC0, 0xFF) + "\xA8\xB8";
   const std::string oem = CharToOem(cyrillic);
@@ -164,9 +196,11 @@
   // Converters are kept between calls; threads must not share their state.
   std::string utf8;
   std::string ansi;
+  std::string sjis;
   for (int i = 0; i < 2000; ++i) {
     utf8 += "\xD0\x96\xE6\x97\xA5";  // Ж and a character 1251 lacks
     ansi += "\xC6?";
+    sjis += "\x84\x47?";  // the same in 932
   }
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
@@ -174,7 +208,8 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 50; ++i) {
         if (Utf8ToAnsi(utf8) != ansi) ++wrong;
-        if (ConvertCodePage(ansi, 1251, 932) != ConvertCodePage(ansi, 1251, 932)) ++wrong;
+        if (ConvertCodePage(ansi, 1251, 932) != sjis) ++wrong;
+        if (ConvertCodePage(sjis, 932, 1251) != ansi) ++wrong;
       }
     });
   }
@@ -188,13 +223,19 @@
   std::string utf8;
   std::string ansi;
   std::string clean_utf8;
+  std::u16string wide;
+  std::string sjis;  // code page 932
   for (int i = 0; i < 100000; ++i) {
     utf8 += "\xD0\x96" "a\xD1\x91";  // Жaё
     clean_utf8 += "\xD0\x96" "a\xD1\x91";
     ansi += "\xC6" "a\xB8";
+    wide += u"\u0416a\u0451";
+    sjis += "\x84\x47" "a\x84\x76";
     if (i % 9973 == 0) {
       utf8 += "\xFF";
       clean_utf8 += "?";
+      wide += u"?";
+      sjis += "?";
       ansi += "?";
     }
   }
@@ -202,8 +243,12 @@
   EXPECT_EQ(converted.size(), ansi.size());
   EXPECT_EQ(converted, ansi);
   EXPECT_EQ(AnsiToUtf8(ansi), clean_utf8);
-  EXPECT_EQ(ConvertCodePage(ConvertCodePage(ansi, 1251, 1200), 1200, 1251), ansi);
-  EXPECT_EQ(ConvertCodePage(ConvertCodePage(ansi, 1251, 932), 932, 1251), ansi);
+  // Each way against the known text, not only there and back.
+  const std::string utf16(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
+  EXPECT_EQ(ConvertCodePage(ansi, 1251, 1200), utf16);
+  EXPECT_EQ(ConvertCodePage(utf16, 1200, 1251), ansi);
+  EXPECT_EQ(ConvertCodePage(ansi, 1251, 932), sjis);
+  EXPECT_EQ(ConvertCodePage(sjis, 932, 1251), ansi);
 }
 
 TEST(CodePages, AvailabilityByNumber) {
@@ -373,10 +418,17 @@
       }
       for (size_t i = 0; i < texts.size(); ++i) {
         for (size_t j = 0; j < texts.size(); ++j) {
-          bool sure = false;
+          // The answer must not rest on what the flag held before the call.
+          bool sure = false, sure_again = true;
           const int by_prefix = TCollationKeyPrefix::Compare(made[i].data(), made[j].data(), length, &sure);
+          const int again = TCollationKeyPrefix::Compare(made[i].data(), made[j].data(), length, &sure_again);
+          ASSERT_EQ(sure_again, sure) << texts[i] << " / " << texts[j] << " " << length;
+          ASSERT_EQ(again, by_prefix) << texts[i] << " / " << texts[j] << " " << length;
           ++pairs;
-          if (!sure) continue;
+          if (!sure) {
+            ASSERT_EQ(by_prefix, 0) << texts[i] << " / " << texts[j] << " " << length;
+            continue;
+          }
           ++decided;
           const int by_collation = CompareStringLocaleW(c.lcid, false, MultiByteToWide(texts[i], c.code_page),
                                                         MultiByteToWide(texts[j], c.code_page));
